The pending-close question lays out this sale's lines at full length, and each line adds to the height the dialog must have. A sale with dozens of lines therefore makes the dialog taller than a till screen, and the option buttons at the bottom can end up out of reach. The cashier must always be able to answer. Let the sale's lines scroll within their column, with the sale's total fixed at its foot. When no document was found, open the dialog taller for a longer sale, between 420 and 720. Keyboard focus should still start at the first option there.

The constructor puts one row per sale line into `rows`, the layout of the `pending-close-sale` frame, then the total, then a stretch. A layout's minimum height is the sum of what its rows need, and the dialog's own layout passes that sum on to the window. The option buttons sit beneath all of it. The final `resize` asks for 420 when nothing was found and 720 otherwise, but a window cannot be smaller than its layout's minimum, so a long sale overrides both figures.

Take a label height of 16 and a row spacing of 6 as an example. A sale of 40 lines plus its total needs 41 × 16 + 40 × 6 = 896 pixels in the frame alone, before the title and the buttons. On a screen 768 pixels high the buttons fall below the edge, and the cashier cannot shrink the window to bring them back. `PosCloseSale::lines` is a plain list with no upper bound, so nothing prevents a sale of that length.

The rows therefore belong in a `QScrollArea`, whose minimum height does not depend on its content. I keep the frame and its object name, because tests or styles probably find it by that name, and put the scroll area inside it. Scrolling the whole frame would be simpler, but then the total would scroll away too, and the total is the first thing to compare with a found document. So only the lines scroll, and the total goes beneath them in the frame's own layout. The visible consequence is that the total of a short sale now stands at the foot of the column instead of directly under the last line. The stretch stays with the rows, which keeps a few lines at the top.

Width needs the same care as height. A description wraps, but its longest word does not, and an amount never wraps. With the horizontal bar switched off, rows wider than the view would lose their amounts at the right edge. Allowing a horizontal bar would avoid that, but it makes the cashier scroll sideways to read a price. I instead give the scroll area a minimum width made of the rows' `minimumSizeHint` and the vertical bar's width. The area has no frame, so nothing more has to be added.

Once the lines scroll, a fixed height of 420 would be mean to a sale of middling length, which used to stretch the window and would now scroll for no good reason. When no document was found, I ask the layout what height it wants at a width of 560 and bound the answer to 420 and 720. The title label wraps, so the layout does have a height for a given width. A `QScrollArea` limits its own size hint to 24 font heights, which is 384 in the example, so the 40 lines cannot push the request up without limit, and the upper bound catches the rest. A sale of two lines whose layout wants less than 420 still opens at 420. With a found document the size stays 900 by 720.

A scroll area also accepts focus from the Tab key, and this one is created before the buttons. Left alone, it would take the initial focus from the first option when there is no found document. Removing it from the Tab order would solve that, but then the lines could not be reached from the keyboard. Calling `setTabOrder(button, saleScroll)` for each button moves the area behind the newest one each time, so it ends up after the last.

The choice itself is unaffected: a button still sets `_choice` before `accept()`, and the caller reads `choice()` as before. The file's opening comment describes the arrangement, so it should mention the scrolling as well.

A test should build the question with 40 lines and no found document, and check that the dialog's minimum height is the same as with two lines and that its opening height is no more than 720. It should also check that the total label is not a descendant of the scroll area, that a two-line sale opens at 420, and that the next focus stop after the last option is the list of lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole question in the constructor: the found document, when there is one, on the
- * left, the sale on the right, then the differences and the option buttons beneath. Nothing is
+ * left, the sale on the right, then the differences and the option buttons beneath. The paper and
+ * the sale's lines scroll in their columns, so a long one leaves room for the buttons. Nothing is
  * refreshed afterwards. A button stores its key and accepts the dialog, so the caller reads
  * choice() once the dialog has ended; leaving it by any other way keeps the choice empty.
  */
@@ -92,13 +93,23 @@
     sale->addWidget(plainLabel(text.ui(u"pendingThisSale"_s), this, true));
     auto *lines = new QFrame(this);
     lines->setObjectName(u"pending-close-sale"_s);
-    auto *rows = new QVBoxLayout(lines);
+    auto *framed = new QVBoxLayout(lines);
+    // Every line adds to the least height of the layout that holds it: unscrolled, a long sale
+    // would make the dialog taller than the screen and put the buttons out of reach.
+    auto *saleScroll = new QScrollArea(lines);
+    saleScroll->setObjectName(u"pending-close-lines"_s);
+    saleScroll->setFrameShape(QFrame::NoFrame);
+    saleScroll->setWidgetResizable(true);
+    saleScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *list = new QWidget(saleScroll);
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
     for (const PosCloseSale::Line &line : question.sale.lines) {
         auto *row = new QHBoxLayout;
         // The description takes the stretch, so a narrow column wraps the words while the amount
         // keeps its line.
-        row->addWidget(plainLabel(line.quantity + u" × "_s + line.description, lines), 1);
-        QLabel *amount = plainLabel(line.total, lines);
+        row->addWidget(plainLabel(line.quantity + u" × "_s + line.description, list), 1);
+        QLabel *amount = plainLabel(line.total, list);
         amount->setWordWrap(false);
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(amount);
@@ -109,9 +120,15 @@
     QLabel *totalAmount = plainLabel(question.sale.total, lines, true);
     totalAmount->setWordWrap(false);
     total->addWidget(totalAmount);
-    rows->addLayout(total);
-    // Takes up the spare height, so lines and total stay together at the top of the frame.
+    // Takes up the spare height, so the lines of a short sale stay together at the top.
     rows->addStretch(1);
+    // No horizontal bar here either: the view is never narrower than the longest word and the
+    // amounts need, with the vertical bar beside them.
+    saleScroll->setMinimumWidth(list->minimumSizeHint().width() + saleScroll->verticalScrollBar()->sizeHint().width());
+    saleScroll->setWidget(list);
+    framed->addWidget(saleScroll, 1);
+    // Outside the scrolled part, so the total is in view however long the sale is.
+    framed->addLayout(total);
     sale->addWidget(lines, 1);
     columns->addLayout(sale, 1);
     layout->addLayout(columns, 1);
@@ -133,6 +150,11 @@
             accept();
         });
         layout->addWidget(button);
+        // The lines come after the last button in the Tab order, so that without a found document
+        // the keyboard starts at the first button.
+        setTabOrder(button, saleScroll);
     }
-    resize(question.found ? 900 : 560, question.found ? 720 : 420);
+    // A sale on its own opens as tall as its lines ask for, within bounds; the rest is scrolled.
+    const int saleHeight = qBound(420, layout->totalHeightForWidth(560), 720);
+    resize(question.found ? 900 : 560, question.found ? 720 : saleHeight);
 }
